When a comparison of drawn pixels fails, the message is hard to use. The cached-layer check gives a bare buffer index and the size of one channel's difference. The partial-redraw check prints the start of two long pixel lists in decimal. Both should say how many pixels are wrong, where the first one lies and which colours it has, without becoming any less strict.

Two checks compare whole captures of the target, and both report poorly. The layer check loops over `direct` and `layered` and stops at the first channel that is off by more than 1. Its message holds the difference, the limit and `i`, so the reader has to undo `y * 64 + x` by hand, and neither the channel nor the two colours appear. The redraw check passes two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, in decimal here, so a mismatch further on does not show up in the output at all.

Both checks ask the same question with a different tolerance, so I want one fixture helper, `expectSamePixels`, that takes the two captures, the tolerance and a label. The layer check passes 1 and the redraw check passes 0. Lengthening the message after `<< i` would help only the first check, because `EXPECT_EQ` on the vectors has no position to offer. Reporting every bad pixel separately would flood the output when a whole area is wrong. One failure with a count and the first position tells a stray edge pixel from a wrongly painted region and still gives a place to start looking.

Take a layer whose pixel at index 1311 has a red channel 5 away from the direct drawing. Today the message shows 5 against 1 and the number 1311. With the helper it says that 1 pixel differs by more than 1 in a channel and that the first lies at (31, 20), followed by both ARGB values in hexadecimal. Now take a partial redraw that leaves 0xff2060a0 at (40, 20) where the whole frame has another colour. That is index 1320, far past the 32 printed elements, so today only `c.what` is of any help. Afterwards the position and both colours stand next to that label.

The strictness has to stay as it is. The shifts 0, 8, 16 and 24 cover all 32 bits, so a tolerance of 0 accepts exactly the pixels that `==` accepts, and a tolerance of 1 keeps the present limit of the layer check. Vector equality also compares lengths, so the helper asserts equal sizes before it indexes anything, which also protects the layer loop. The present `ASSERT_LE` leaves only the function it stands in, and nothing follows the loop there, so a non-fatal `ADD_FAILURE` after the scan loses no early exit that matters.

I build the message in a single stream expression so that `std::hex` applies to both colours, and I put it after the count and the coordinates so that those stay decimal. The existing comment explains the printed index and becomes false, so it shrinks to the reason for the tolerance of 1. These tests are themselves the check on the renderer, so I see no need for a separate test of the helper. What matters is that the same pixels pass and fail as before.

@@ -79,12 +79,30 @@
         draw();
         EXPECT_EQ(renderer->stats.layersBuilt, 1);
         auto layered = pixels(surface);
-        // Compares channel by channel and allows a difference of 1, as blending through a layer in
-        // between rounds at other points than blending straight onto the target. A failure prints
-        // the index, which is y * 64 + x.
-        for (size_t i = 0; i < direct.size(); ++i)
+        // Allows a difference of 1, as blending through a layer in between rounds at other points
+        // than blending straight onto the target.
+        expectSamePixels(layered, direct, 1, "drawn as a cached layer");
+    }
+    // Compares two copies of the target's pixels, allowing each channel to be off by the tolerance.
+    // All differing pixels make one failure, which gives their number and, for the first of them
+    // row by row, its place and both its colours as ARGB.
+    void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                          int tolerance, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t first = 0;
+        int differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            bool differs = false;
             for (int shift = 0; shift < 32; shift += 8)
-                ASSERT_LE(std::abs(channel(direct[i], shift) - channel(layered[i], shift)), 1) << i;
+                if (std::abs(channel(got[i], shift) - channel(want[i], shift)) > tolerance)
+                    differs = true;
+            if (differs && differing++ == 0) first = i;
+        }
+        if (differing > 0)
+            ADD_FAILURE() << what << ": " << differing << " pixel(s) differ by more than "
+                          << tolerance << " in a channel, the first at (" << first % kSize << ", "
+                          << first / kSize << "): 0x" << std::hex << got[first]
+                          << " instead of 0x" << want[first];
     }
     // A picture placed by its top-left corner.
     std::shared_ptr<Image> place(std::shared_ptr<Picture> pic, float x, float y, float w, float h) {
@@ -373,7 +391,7 @@
         bool partial = !renderer->stats.wholeFrame;
         renderer->invalidate();
         draw();
-        EXPECT_EQ(damaged, pixels(surface)) << c.what;
+        expectSamePixels(damaged, pixels(surface), 0, c.what);
         // Only a target that keeps its pixels is redrawn in parts.
         EXPECT_EQ(partial, GetParam()) << c.what;
     }
